The rule-edit benchmark only ever times rules of 100000 sender groups, so it cannot show whether the cost of an edit grows in step with the rule or faster. Let the user choose the size with `--groups N`, and repeat the option to measure several sizes in one invocation. With several sizes, finish with how size, wall time, CPU time and peak RSS grew from the first size to each later one. `--generate DIR` should take an optional group count too. Refuse group counts outside 10000 to 500000. Without the option, results and output stay as they are.

The size of the generated rules is a compile-time constant. `kGroups` is 100000, the loop in `v3Rule` runs up to it, and `generate` writes the legacy rule to match the size of the v3 text. Everything the benchmark prints therefore describes one point. It can say how the edit compares with jq at that point, but not whether an edit of a rule four times as large costs four times as much.

That question matters for this code, because an edit is a read, a change in place and a write, and each of these should be linear in the rule. A step that turns quadratic can look harmless at one size. Today the way to find out is to change the constant, rebuild, run again and divide the two tables by hand.

The command line does not help either, and it misleads anyone who guesses. The parsing loop in `main` knows `--against` and treats every other word as the run count through `std::atoi`. With `--groups 20000` the first word gives `std::max(1, 0)`, so `runs` becomes 1, and then the second word sets `runs` to 20000. The user gets 20000 rounds on the usual 100000 groups, with no complaint. Under the new lines the same words give five runs on a rule of 20000 groups.

I make the option repeatable instead of accepting one size only. A single size would be enough to vary the rule, but the comparison between sizes would still be left to the reader, across separate invocations. The parsing loop already handles words one by one, so collecting sizes into a vector is natural. When the vector stays empty, `kDefaultGroups` goes in, which keeps the present behaviour.

The group count has to travel through the child that writes the rules. `main` deliberately lets a child run `--generate`, because a spawned child starts with its parent's peak RSS and the parent must not hold the rules. Generating in the parent for the sake of an easier parameter would spoil the RSS column. So `--generate` takes an optional count after the directory, and `main` always passes it. This is also useful by itself for writing a smaller or larger pair of files by hand.

The worker's command line stays as it is: `--worker`, the layout and the path. `compare` uses the same form for the `--against` binary, which may be a build of an earlier commit that knows nothing about group counts. Since the size is entirely in the file, such a build can be timed at any size, and the rounds still interleave our build, jq and the other one.

Not every count makes sense, so there are bounds. The worker deletes an email address with the fixed number 10000, and the legacy rule must reach entry 10000 for that delete to have something to remove. A legacy entry is shorter than a v3 group, so a legacy rule of equal size has more entries than the v3 rule has groups. With 10000 groups the v3 rule numbers its addresses up to 19997 and the legacy rule has well over 10000 entries. Below that the benchmark would probably time a delete that finds nothing, or fail.

The upper bound is 500000. The second address of the last email group is then number 999997, so the numbers keep the six digits they are padded to and the bytes per group stay even, which is what makes a growth factor meaningful. It also stays within the reader's budget: `kMaxValues` is 4000000, and a v3 group takes five or six values, so 500000 groups need at most about three million. A larger count could end in a refusal by `read`, which would say nothing about speed.

I parse the count with `std::strtol` and check the end pointer, not with `std::atoi` as the run count does. A typing slip such as `20000x` would otherwise pass as 20000, and `abc` would become 0. An overflowing number comes back as the largest or smallest `long` and falls outside the bounds. A trailing `--groups` without a value is also refused, because the branch tests `i + 1 == argc` before it touches the next word. This happens before `mkdtemp`, so a bad count leaves no directory behind. I leave the parsing of the run count and of `--against` alone.

For the summary, `compare` has to hand back what it measured. It already has our `Summary` in `a` and asks for the file size for its heading, so it returns both as a small struct. `main` keeps one vector per layout, and `printGrowth` divides each later entry by the first. With one size its loop body does not run and nothing is printed, so the default output keeps its heading, its tables and its ratios.

Take `3 --groups 100000 --groups 400000` as an example. Under the present lines the last word wins, and 400000 rounds start. Under the new lines there are three rounds at each size, four tables, and then one growth line for v3 and one for legacy. The size factor is close to 4.00x. A wall or CPU factor clearly above it points to a step that is worse than linear. A factor below it is normal, since starting a process costs the same at both sizes.

The growth is measured against the first size given, not against the previous one. That gives a fixed base, and the user chooses it by the order of the options. I do not sort the sizes: somebody who puts the large one first gets factors below one, which are still correct. Repeating the same size is allowed too and shows how much noise there is between two measurements.

Each size writes over `v3.json` and `legacy.json` in the same temporary directory. The loop finishes both comparisons before it generates the next pair, and `writeFile` opens the file with `std::ofstream`, which truncates it, so a smaller rule after a larger one leaves no tail. At most one pair lies in the directory at a time, and the removal at the end stays as it is. The line about the median now comes before the first generation, because it is printed once for all sizes.

A check should pin down a few things. `--generate DIR` and `--generate DIR 100000` must write identical files, and `--generate DIR 10000` must write a pair that the worker accepts in both layouts. The counts 9999 and 500001, a word that is not a number and a missing value must all end with the range message and exit code 1. Finally, a run without `--groups` must print no growth line, and a run with two sizes must print exactly two.

@@ -1,11 +1,14 @@
 // Times one whole edit of a large rule (read, add, delete, write) against `jq -c -S .` on the
 // same file. Every run is a child process of its own, so its peak RSS is its alone.
 //
-//   bench-rule_edit [runs] [--against OTHER]   generate the rules in a temp dir, time the edit
-//       and jq, print a table; OTHER (another build of this benchmark, say one of an earlier
-//       commit) has its edit timed in the same rounds, to show a change's effect side by side
+//   bench-rule_edit [runs] [--against OTHER] [--groups N]...   generate the rules in a temp dir,
+//       time the edit and jq, print a table; OTHER (another build of this benchmark, say one of
+//       an earlier commit) has its edit timed in the same rounds, to show a change's effect side
+//       by side; N is the number of sender groups of the v3 rule, whose size the legacy rule
+//       shares. With --groups given more than once every size is timed in turn, and the growth
+//       of the edit's cost from the first size to each later one is printed at the end
 //   bench-rule_edit --worker LAYOUT FILE   one edit run, the rule written to standard output
-//   bench-rule_edit --generate DIR   writes the two rules into DIR
+//   bench-rule_edit --generate DIR [N]   writes the two rules into DIR
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,7 +37,27 @@
 
 namespace {
 
-constexpr int kGroups = 100000;
+constexpr int kDefaultGroups = 100000;
+// The worker deletes the address of number 10000: from this many groups on, both the v3 rule
+// and the legacy rule of the same size hold it.
+constexpr int kMinGroups = 10000;
+// Two addresses a group: up to this many groups their numbers keep to six digits, and the rules
+// stay within the values that json::read() accepts.
+constexpr int kMaxGroups = 500000;
+
+// Reads a number of sender groups; tells whether it is a whole number within the bounds.
+bool parseGroups(const char* text, int& groups) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinGroups || value > kMaxGroups) return false;
+    groups = static_cast<int>(value);
+    return true;
+}
+
+std::string groupsMessage() {
+    return "the number of sender groups must be from " + std::to_string(kMinGroups) + " to " +
+           std::to_string(kMaxGroups);
+}
 
 std::string number(int n) {
     char text[16];
@@ -49,11 +72,11 @@
            std::to_string(n % 256);
 }
 
-// A v3 rule of kGroups sender groups, one in ten of them with IP addresses.
-std::string v3Rule() {
+// A v3 rule of `groups` sender groups, one in ten of them with IP addresses.
+std::string v3Rule(int groups) {
     std::string text =
         R"({"name":"bench","enabled":true,"belongingCriteria":{"recipient":[{"d":"r","m":["postmaster@example.com"]}],"sender":[)";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         if (g > 0) text += ',';
         text += R"({"d":"group )" + number(g) + R"(",)";
         if (g % 10 == 9)
@@ -188,8 +211,29 @@
                 static_cast<double>(ours.maxRssKb) / slower.maxRssKb, other);
 }
 
-void compare(const std::string& layout, const std::string& path, int runs,
-             const std::string& against) {
+// This build's edit of a rule of one size.
+struct Measured {
+    double megabytes;
+    Summary ours;
+};
+
+// How the edit's cost grows from the first size to each later one; nothing for a single size.
+// A factor well above that of the size means a cost that is worse than linear.
+void printGrowth(const std::string& layout, const std::vector<Measured>& sizes) {
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const auto& first = sizes.front();
+        const auto& later = sizes[i];
+        std::printf("%s growth, %.1f MB to %.1f MB: size %.2fx   wall %.2fx   cpu %.2fx   "
+                    "peak RSS %.2fx\n",
+                    layout.c_str(), first.megabytes, later.megabytes,
+                    later.megabytes / first.megabytes, later.ours.seconds / first.ours.seconds,
+                    later.ours.cpuSeconds / first.ours.cpuSeconds,
+                    static_cast<double>(later.ours.maxRssKb) / first.ours.maxRssKb);
+    }
+}
+
+Measured compare(const std::string& layout, const std::string& path, int runs,
+                 const std::string& against) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::vector<Run> ours, jq, other;
     for (int i = 0; i < runs; ++i) {
@@ -205,15 +249,16 @@
     if (!against.empty()) printRow("other", summarise(other));
     printRatios("jq", b, a);
     if (!against.empty()) printRatios("other", summarise(other), a);
+    return {std::filesystem::file_size(path) / 1e6, a};
 }
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Writes the v3 rule and a legacy rule of the same size into `dir`.
-int generate(const std::string& dir) {
-    const std::string v3 = v3Rule();
+// Writes the v3 rule of `groups` sender groups and a legacy rule of the same size into `dir`.
+int generate(const std::string& dir, int groups) {
+    const std::string v3 = v3Rule(groups);
     writeFile(dir + "/v3.json", v3);
     writeFile(dir + "/legacy.json", legacyRule(v3.size()));
     return 0;
@@ -223,27 +268,42 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--worker") == 0) return worker(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return generate(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--generate") == 0) {
+        int groups = kDefaultGroups;
+        if (argc == 4 && !parseGroups(argv[3], groups)) return fail(groupsMessage());
+        return generate(argv[2], groups);
+    }
     int runs = 5;
     std::string against;
+    std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
             against = std::filesystem::absolute(argv[++i]);
+        } else if (std::strcmp(argv[i], "--groups") == 0) {
+            int groups = 0;
+            if (i + 1 == argc || !parseGroups(argv[++i], groups)) return fail(groupsMessage());
+            sizes.push_back(groups);
         } else {
             runs = std::max(1, std::atoi(argv[i]));
         }
     }
+    if (sizes.empty()) sizes.push_back(kDefaultGroups);
 
     char pattern[] = "/tmp/bench-rule-edit-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return fail("mkdtemp failed");
     const std::string dir = pattern;
-    // A spawned child starts with its parent's peak RSS as its own, so this process never holds
-    // the rules: a child of its own writes them.
-    timeChild({std::filesystem::read_symlink("/proc/self/exe"), "--generate", dir});
-
     std::printf("median of %d runs each; read + add + delete + write against jq -c -S .\n", runs);
-    compare("v3", dir + "/v3.json", runs, against);
-    compare("legacy", dir + "/legacy.json", runs, against);
+    std::vector<Measured> v3, legacy;
+    for (const int groups : sizes) {
+        // A spawned child starts with its parent's peak RSS as its own, so this process never
+        // holds the rules: a child of its own writes them, over those of the size before.
+        timeChild({std::filesystem::read_symlink("/proc/self/exe"), "--generate", dir,
+                   std::to_string(groups)});
+        v3.push_back(compare("v3", dir + "/v3.json", runs, against));
+        legacy.push_back(compare("legacy", dir + "/legacy.json", runs, against));
+    }
+    printGrowth("v3", v3);
+    printGrowth("legacy", legacy);
     std::filesystem::remove_all(dir);
     return 0;
 }
